In the notebook control, the search for a valid page is written out three times, once each for the next, the previous and the first valid page. Each copy has its own loop, and two of them carry their own wrap-around arithmetic. The step that raises a page and then shows it is also repeated in three places, and only one of them explains the order. A change to either rule has to be made several times and can easily miss a copy. Please have each rule stated once, with page selection, the -1 results and the page events behaving exactly as they do today.

Two small rules are spread over several members here. The first is how to walk the pages until a valid one turns up, which `NextValidPage`, `PrevValidPage` and `FirstValidPage` each write as their own loop. The second is how to bring a page into view, raise first and show second, which `SetPageIndex`, `DeletePage` and `CreateWnd` each spell out. None of the copies is wrong today. The cost lies in keeping them in step.

The two wrapping loops are mirror images. `NextValidPage` starts at `(index + 1) % count` and advances the same way, while `PrevValidPage` uses `(index - 1 + count) % count`. Both stop when `i` comes back to `index`, so the start page is never returned. Apart from the direction, the only other difference is how an out-of-range start is read: as the last page going forwards, and as page 0 going backwards. That difference is deliberate and belongs in the two members, not in a shared loop.

I put the walk into a file-local function, `FindValidPage`, which takes the notebook, a start, a step of 1 or -1 and a reach. It looks at the pages at distance 1, 2 and so on up to the reach, and returns the first valid one or -1. The start is never at distance 0, so the walk leaves it out unless the reach goes all the way round. That single parameter expresses whether the start page may be returned, so the loop needs no extra flag.

The function is free-standing because a new private member would need a declaration in the header, and nothing outside this file needs to know about it. `IsValidPage` and `CountPages` are both public on `TClNotebook`, so the unnamed namespace is enough and no friend access is required. The same holds for `ShowPageOnTop`, which calls only `raise` and `show` on the page it is given.

Take three pages where page 1 is disabled, and call `NextValidPage(0)`. The present loop tries page 1, rejects it, tries page 2 and returns 2. In the new walk the reach is 2: distance 1 gives `(0 + 1 + 3) % 3`, which is 1 and is rejected, and distance 2 gives 2, which is returned. For `PrevValidPage(0)` both versions compute `(0 - 1 + 3) % 3` first and return 2 at once.

The modulo needs care with a negative step, because C++ keeps the sign of the dividend. The lowest value the backward search can produce is at start 0 and distance `count - 1`, where `0 - (count - 1) + count` is 1. Adding `count` once is therefore enough, and the result is always a proper index. Going forwards, the sum only grows, and the modulo brings it back into range.

With an empty notebook, the present next and previous searches return early so that they never divide by zero. Under the new lines `count - 1` is -1, the loop condition `distance <= reach` is false from the start, and the walk returns -1 without reaching the modulo. The early return is then redundant, so both members can do without it. A notebook with one page has a reach of 0 and also gives -1, even when that page is valid, which is what the present loops do.

It is tempting to write `FirstValidPage` as `NextValidPage(CountPages() - 1)`, but that would be a bug. With three pages of which only page 2 is valid, that call looks at pages 0 and 1 and returns -1, while `FirstValidPage` has to return 2. So it calls the shared walk from the last page with a reach of `CountPages()`. The distances 1, 2 and 3 then visit pages 0, 1 and 2 in the same ascending order as today's loop. An empty notebook gives a reach of 0 and the answer -1.

For showing a page, the order matters: the new page is raised before it becomes visible, so that it appears above the old one. Today only `SetPageIndex` says so, and the other two places follow the order without a reason beside it. Moving the pair into `ShowPageOnTop` puts the comment next to the only code that carries out the order. I leave hiding the old page and calling `BecomeCurrent` where they are, because `CreateWnd` does neither and the helper should not grow options for them.

`CreateWnd` also gets a simpler condition. It now fetches the page, tests it for null and then asks `IsValidPage(pageIndex_)`. The header documents a valid page as one in range, enabled and with a tab, so a valid index already implies that the page exists. Asking `IsValidPage` alone is enough, and dereferencing `PageAt(pageIndex_)` behind it is safe. `DeletePage` dereferences behind the same kind of check on `keep`. `SetPageIndex` calls through the result of `PageAt(value)` at the same point as before, so its demands on that page do not change.

Callers should notice nothing. The signatures stay as they are, and the notebook's input code, which asks for `NextValidPage(CountPages() - 1)` and `PrevValidPage(pageIndex_)`, gets the same answers. The position of the show step relative to clearing the focus and hiding the old page in `SetPageIndex` is also the same, so the event order is untouched. The cost of a search is still at most one validity check per page.

Tests should pin down the places where a shared walk could drift. I would check next and previous across the wrap with a disabled page in between, out-of-range starts in both directions, an empty notebook, and a lone valid page giving -1. For `FirstValidPage`, which is private, the useful case goes through `DeletePage`: with pages 0 and 2 disabled, page 1 current and page 3 valid, deleting page 1 shows the former page 3 as page 2. If pages 1 and 2 are disabled once page 2 is current, deleting page 1 should fall through to page 0.

@@ -23,6 +23,25 @@
 constexpr int kMinEdgeExtent = 20;
 // Added to the tallest line height, so a 13-pixel font gives a 17-pixel tab.
 constexpr int kTextHeightMargin = 4;
+
+// Looks for a valid page at distance 1, 2, ... `reach` from `start`, forwards when `step` is 1 and
+// backwards when it is -1, wrapping around at the ends. Gives -1 when none of them is valid. The
+// start page itself is looked at only when `reach` is the page count, and then last. A `reach` of
+// 0 or less looks at no page, which covers a notebook without pages.
+int FindValidPage(const TClNotebook& notebook, int start, int step, int reach) {
+  const int count = notebook.CountPages();
+  for (int distance = 1; distance <= reach; ++distance) {
+    const int index = (start + step * distance + count) % count;
+    if (notebook.IsValidPage(index)) return index;
+  }
+  return -1;
+}
+
+// The page is raised before it is shown, so it appears above the one shown until now.
+void ShowPageOnTop(TClTabPage& page) {
+  page.raise();
+  page.show();
+}
 
 }  // namespace
 
@@ -146,25 +165,18 @@
 
 int TClNotebook::NextValidPage(int index) const {
   const int count = CountPages();
-  if (count == 0) return -1;
-  // An out-of-range start is treated as the last page, so the search begins at page 0. The start
-  // page itself is never returned, so a lone valid page gives -1.
+  // An out-of-range start is treated as the last page, so the search begins at page 0. The reach
+  // stops short of the start page, so a lone valid page gives -1.
   if (index < 0 || index >= count) index = count - 1;
-  for (int i = (index + 1) % count; i != index; i = (i + 1) % count) {
-    if (IsValidPage(i)) return i;
-  }
-  return -1;
+  return FindValidPage(*this, index, 1, count - 1);
 }
 
 int TClNotebook::PrevValidPage(int index) const {
   const int count = CountPages();
-  if (count == 0) return -1;
-  // An out-of-range start is treated as page 0, so the search begins at the last page.
+  // An out-of-range start is treated as page 0, so the search begins at the last page. The start
+  // page is never returned here either.
   if (index < 0 || index >= count) index = 0;
-  for (int i = (index - 1 + count) % count; i != index; i = (i - 1 + count) % count) {
-    if (IsValidPage(i)) return i;
-  }
-  return -1;
+  return FindValidPage(*this, index, -1, count - 1);
 }
 
 void TClNotebook::BecomeCurrent(int index) {
@@ -213,10 +225,7 @@
     // Focus inside the notebook is cleared so it does not stay on a control of the page being
     // hidden.
     if (focused != nullptr && (focused == this || isAncestorOf(focused))) focused->clearFocus();
-    TClTabPage* page = PageAt(value);
-    // The new page is raised before it is shown, so it appears above the old one.
-    page->raise();
-    page->show();
+    ShowPageOnTop(*PageAt(value));
     // The old page goes even when it has been disabled meanwhile: left shown under the
     // new one, its controls would still take the focus.
     if (TClTabPage* oldPage = PageAt(old)) oldPage->hide();
@@ -233,10 +242,9 @@
 }
 
 int TClNotebook::FirstValidPage() const {
-  for (int i = 0; i < CountPages(); ++i) {
-    if (IsValidPage(i)) return i;
-  }
-  return -1;
+  // Starting from the last page, the search wraps to page 0 at once. Unlike NextValidPage, it
+  // reaches all the way round, so the last page is looked at too.
+  return FindValidPage(*this, CountPages() - 1, 1, CountPages());
 }
 
 void TClNotebook::DeletePage(int index) {
@@ -250,9 +258,7 @@
   // its number, else the first valid page, else none.
   const int keep = index < old ? old - 1 : old;
   if (IsValidPage(keep)) {
-    TClTabPage* page = PageAt(keep);
-    page->raise();
-    page->show();
+    ShowPageOnTop(*PageAt(keep));
     BecomeCurrent(keep);
   } else if (const int first = FirstValidPage(); first >= 0) {
     // Setting the stale index first makes SetPageIndex see a real change, so the page events fire.
@@ -289,10 +295,7 @@
 void TClNotebook::CreateWnd() {
   TClCustomControlEx::CreateWnd();
   // The current page is shown only while it is valid.
-  if (TClTabPage* page = PageAt(pageIndex_); page != nullptr && IsValidPage(pageIndex_)) {
-    page->raise();
-    page->show();
-  }
+  if (IsValidPage(pageIndex_)) ShowPageOnTop(*PageAt(pageIndex_));
   LayOutPages();
 }
 
